The relp link test describes the line it expects in two places. The writer formats it one way, and the check on the received records pieces the same text together from parts of the record under test. As a result, a damaged number field or a line number that was never written can still count as received. Please have the test judge each log record against the line that the writer really wrote, and count any other log record as garbled. Metrics stay ignored, duplicates stay allowed and reported, and the written lines stay the same.

The test writes numbered lines to a log file and later decides, from the collector's records, which lines arrived, how often, and whether any arrived damaged. The shape of a line, "relp ", a six-digit number, a space and sixty 'x' characters, is spelled out in the writer's snprintf call and its pad string. It is spelled out again in the predicate passed to collector.WaitUntil. Nothing ties the two together, so changing the padding in one place silently breaks the other.

The second spelling is also hard to read. LineNumber finds the tag and returns a number, or -1 for a foreign record, or -2 for a metric. The predicate then searches the record again for the tag and for " relp ", cuts out the prefix and six characters, glues them to the fixed parts and compares the result with the record itself. The reader has to work out that this comparison means "the line is whole".

It does not quite mean that. The six characters come from the record under test, so they are compared with themselves. Only the fixed words and the padding are really checked. The number comes from std::atoi, which stops quietly at the first character that is not a digit.

Take the record "5 VELDUnixLog: relp 42abcd " followed by sixty 'x'. Today LineNumber returns 42, the six characters are "42abcd", the rebuilt string equals the record, and seen[42] goes up by one. So a damaged record stands in for line 42. Compared with the text the writer produces for 42, which starts "relp 000042 ", the same record is different and belongs under garbled. The intact record "5 VELDUnixLog: relp 000042 " plus the padding is counted under seen[42] both ways.

The return values have a weakness of their own. A record whose number field reads "-00002" makes LineNumber return -2, which is the value reserved for metrics, so the predicate skips it without counting it as garbled. A number of kLines or more is accepted as well. Since the wait ends when seen.size() equals kLines, such a number could fill the place of a line that is really missing.

The cure is to have one function produce the text of line i and to use it on both sides. I add LineText for this. The writer appends LineText(i) and a line feed, which gives the same bytes as the present format string. The check parses the number only to know which line to ask for, and then compares the whole text after the tag with LineText of that number.

The sorting itself fits in a small struct, Tally, built from the vector of records, with the seen map and the garbled count as members. That removes the need to clear both variables at the start of every poll, because each poll assigns a fresh Tally. It also gives the lost and duplicate counts one home next to the map they come from. I considered keeping LineNumber and only replacing the comparison, but then the special return values would remain, and so would the collision with -2.

The order of the decisions matters. A record with the " VELDUnixLog: " tag has to be either a whole line or garbled, and only a record without that tag may be excused as a metric. If I looked for " VELDPerfMon: " as a fallback after a failed comparison, a log record with a metric run into its end would be ignored, while today it is counted as garbled. I also search for the first occurrence of the tag, as the present comparison does, so a record with two tags is not accepted on the strength of its second one.

This is stricter in one more corner. A record that has the log tag but not "relp " after it, and also contains the metric tag, is skipped today and becomes garbled. That is right for this test, because the log file holds nothing but the writer's lines, and a log record with other text in it is damage. I do not expect the agent to send such a record, since frames are supposed to arrive whole.

For the parsing I use std::sscanf with "relp %d" instead of std::atoi at an offset. It checks the leading word in the same step and cannot read past the end of a short text, such as a record that is cut off just after the tag. The bounds check from 0 up to but not including kLines is still needed, because LineText(-5) would happily produce "relp -00005 " and match a record that says the same. Since <cstdio> already serves snprintf and printf, no further header is required.

What surrounds the sorting stays as it is. The wait still ends when every line number has been seen and still gives up after kCatchUpMs. The printed summary and the "duplicates" property keep their wording, and the failure message still gives the number of lost lines followed by the agent's log and the collector's diagnostics. The lost count can no longer be lowered by numbers that were never written. The final expectation remains that garbled is zero.

The test itself pins the result: an undamaged run must still see each of the kLines numbers at least once, with repeated records counted as duplicates. The collector stores one record per message without its line end, so LineText leaves the line feed out and the writer adds it. The part to check with care is the prefix before the tag. It is not compared with anything, now or before, because it probably varies from record to record.

@@ -33,14 +33,49 @@
 constexpr int kDownMs = 3000;      // how long it stays dead each time
 constexpr int kCatchUpMs = 90000;  // for the agent to send what is left
 
-// "relp NNNNNN" line numbers in the collector's records; -1 for a record
-// that is not one of ours (metrics are skipped).
-int LineNumber(const std::string &record) {
-  const std::string tag = " VELDUnixLog: relp ";
-  size_t at = record.find(tag);
-  if (at == std::string::npos) return record.find(" VELDPerfMon: ") != std::string::npos ? -2 : -1;
-  return std::atoi(record.c_str() + at + tag.size());
+// Line i as the writer appends it, without its line end.
+std::string LineText(int i) {
+  char start[32];
+  std::snprintf(start, sizeof start, "relp %06d ", i);
+  return start + std::string(60, 'x');
 }
+
+// The collector's records, sorted.  A log record is either one of the
+// writer's lines, whole and with nothing added, or garbled.
+struct Tally {
+  std::map<int, int> seen;  // line number -> records that hold the line
+  int garbled = 0;          // records that are neither a line nor a metric
+
+  Tally() = default;
+  explicit Tally(const std::vector<std::string> &records) {
+    for (const std::string &r : records) Add(r);
+  }
+
+  void Add(const std::string &record) {
+    const std::string tag = " VELDUnixLog: ";
+    const size_t at = record.find(tag);
+    if (at == std::string::npos) {
+      if (record.find(" VELDPerfMon: ") == std::string::npos) ++garbled;
+      return;
+    }
+    const std::string text = record.substr(at + tag.size());
+    int n = -1;
+    if (std::sscanf(text.c_str(), "relp %d", &n) == 1 && n >= 0 && n < kLines &&
+        text == LineText(n))
+      ++seen[n];
+    else
+      ++garbled;
+  }
+
+  // Lines that no record holds.
+  int Lost() const { return kLines - static_cast<int>(seen.size()); }
+  // Records beyond the first of each line.
+  int Duplicates() const {
+    int duplicates = 0;
+    for (const auto &[n, count] : seen) duplicates += count - 1;
+    return duplicates;
+  }
+};
 
 // Killed in the middle of a steady stream, again and again: nothing is lost.
 TEST(RelpLink, CollectorKilledRepeatedlyLosesNoLine) {
@@ -63,11 +98,8 @@
 
   std::atomic<int> written{0};
   std::thread writer([&] {
-    const std::string pad(60, 'x');
     for (int i = 0; i < kLines; ++i) {
-      char line[128];
-      std::snprintf(line, sizeof line, "relp %06d %s\n", i, pad.c_str());
-      veldtest::AppendFile(log, line);
+      veldtest::AppendFile(log, LineText(i) + "\n");
       written = i + 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLinesPerSecond));
     }
@@ -86,31 +118,19 @@
   writer.join();
   EXPECT_EQ(kills, kKills) << "records stopped flowing:\n" << agent.DiagLog();
 
-  std::map<int, int> seen;
-  int garbled = 0;
+  Tally tally;
   const bool all = collector.WaitUntil(
       [&](const std::vector<std::string> &records) {
-        seen.clear();
-        garbled = 0;
-        for (const std::string &r : records) {
-          int n = LineNumber(r);
-          if (n >= 0 && r == r.substr(0, r.find(" VELDUnixLog: ")) + " VELDUnixLog: relp " +
-                                 r.substr(r.find(" relp ") + 6, 6) + " " + std::string(60, 'x'))
-            ++seen[n];
-          else if (n != -2)
-            ++garbled;
-        }
-        return seen.size() == static_cast<size_t>(kLines);
+        tally = Tally(records);
+        return tally.Lost() == 0;
       },
       kCatchUpMs);
-  int duplicates = 0;
-  for (const auto &[n, count] : seen) duplicates += count - 1;
   std::printf("relp: %d lines, %d kills of rsyslogd, %zu lines received, %d duplicates\n",
-              written.load(), kills, seen.size(), duplicates);
-  ::testing::Test::RecordProperty("duplicates", duplicates);
-  EXPECT_TRUE(all) << kLines - static_cast<int>(seen.size()) << " lines lost\n"
+              written.load(), kills, tally.seen.size(), tally.Duplicates());
+  ::testing::Test::RecordProperty("duplicates", tally.Duplicates());
+  EXPECT_TRUE(all) << tally.Lost() << " lines lost\n"
                    << agent.DiagLog() << collector.Diagnostics();
-  EXPECT_EQ(garbled, 0);
+  EXPECT_EQ(tally.garbled, 0);
 }
 
 }  // namespace
